The report refers to its special signs (∇ and the minus sign) by the face "DejaVu Serif", and that is the only family ever considered for them. Where it is not installed, the ODT still names it, and the office suite picks some serif that may well lack ∇. The Chinese faces already have fallbacks. Give the signs some too: where DejaVu Serif is missing, name another installed serif, provided it really contains both signs itself. Where DejaVu Serif is installed, or nothing suitable is, the document should name DejaVu Serif as it does today.

Each `Face` has a declared name, a list of `choices` and a generic family, and `Family` returns the first choice that `QFontDatabase::hasFamily` reports, or the front of the list if there is none. The "DejaVu Serif" entry has a single choice, so the loop cannot change anything for it: installed or not, the result is DejaVu Serif. The comment above `Family` explains why that hurts. An office suite takes only the one family a face names, so a name that does not exist on the machine leaves the suite to stand in some face of the generic family. For this entry that family is roman, and the entry exists precisely because the Latin serifs lack ∇.

The obvious remedy is to give the entry more choices, in the same way as the Chinese ones. FreeSerif, STIX Two Text, STIXGeneral and Cambria are sensible serif candidates, and they agree with the "roman" that the entry already declares. I leave out sans symbol fonts, because they would contradict that generic family, and mathematical fonts such as Cambria Math, because their very tall line metrics probably push the lines of running text apart.

Extra names alone are not enough, though. For 宋体 or 黑体, being installed is a good enough test, since a family on those lists is there for its Chinese text. For the signs, the whole point is that two particular characters are present. I am not certain that every version of every candidate has ∇, and Cambria is the one I trust least. Picking a family merely because it is installed could replace one missing glyph with another, so a choice for this entry also has to prove that it has the signs.

The way of asking matters. `QFontMetrics::inFont` looks convenient, but a `QFont` normally carries fallback families, and the answer can come from one of those. `QRawFont::fromFont` gives the single physical font behind the family, and `supportsCharacter` on it answers for that font alone. An invalid raw font supports no character, so a family that fails to load is simply passed over. `QRawFont` belongs to the same Qt module as `QFontDatabase`, so no new library is needed.

The check needs the list of signs, which today exists only as two comparisons inside `IsSign`. Writing 0x2207 and 0x2212 a second time would let the two places drift apart: someone could add a sign to `IsSign` and forget that the fallback must contain it. I therefore put both characters in one `kSigns` constant, which `IsSign` searches and the face entry requires. `documentbuilder.cpp` calls `IsSign` to split the text, and it gets the same answer as before for any character: true for ∇ and the minus sign, false for the rest.

The requirement goes into `Face` as a last member with a default of empty. The other three entries then stay as they are, and the helper returns true at once when nothing is required. Their selection therefore remains a pure `hasFamily` test, and no raw font is loaded for them. For the signs, fonts are loaded only until one passes, which is a small cost for each set of declarations.

The declared name has to remain "DejaVu Serif". `odtcontent.cpp` replaces the `fo:font-family` of `kSignFamily` with `SignFaceAttributes()`, and those attributes refer to the face by its declared name. Only the family behind that name varies, so I say this in the comment in `SignFaceAttributes`; otherwise the literal there looks like a promise about the actual font.

Take a machine without DejaVu Serif but with FreeSerif. Under the present lines `Family` returns "DejaVu Serif", which does not exist there. With the new lines it skips that choice, finds FreeSerif installed, and returns "FreeSerif" if the font has both U+2207 and U+2212. If it has only the minus sign, the loop moves on to STIX Two Text. With DejaVu Serif installed and containing both signs, the first choice wins and the result is still "DejaVu Serif". With no suitable candidate, `f.choices.front()` gives the same name as today.

One limit remains. The comment on the minus sign is about a stroke too thin to leave a dark pixel, and `supportsCharacter` says nothing about stroke weight, so a substitute may draw a thinner minus than DejaVu Serif does. That is one more reason to keep DejaVu Serif first. A test should pin `IsSign` for both signs and for an ordinary hyphen, and check that the sign face still names DejaVu Serif where it is installed. The substitute case depends on the fonts of the machine, so it needs a controlled font set.

@@ -1,19 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/odtfaces.h"
 
+#include <QFont>
 #include <QFontDatabase>
+#include <QRawFont>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace report {
 namespace {
 
+// The signs set in a face of their own: ∇; the minus sign, whose stroke
+// Liberation Serif draws too thin to leave a dark pixel at 9 pt and
+// 144 dpi.
+constexpr QStringView kSigns = u"\u2207\u2212";
+
 struct Face {
     const char* name;    // the declared name the text refers to
-    QStringList choices; // the first installed is named; none: the first
+    QStringList choices; // the first installed that draws `needs` is named; none: the first
     const char* generic; // roman (serif) or swiss (sans)
+    QStringView needs{}; // the signs a choice must draw; empty: being installed is enough
 };
 
-// The face of `f` to name: the first of its choices installed here. An
+// Whether `family` itself draws each of `signs`. A QFont may borrow a
+// sign it lacks from another family; the raw font behind it does not.
+bool Draws(const QString& family, QStringView signs) {
+    if (signs.isEmpty())
+        return true;
+    const QRawFont font = QRawFont::fromFont(QFont(family));
+    return std::all_of(signs.begin(), signs.end(),
+                       [&font](QChar c) { return font.supportsCharacter(c); });
+}
+
+// The face of `f` to name: the first of its choices that is installed
+// here and draws the signs it needs; none: the first of all. An
 // office suite takes only the one family a face names (LibreOffice looks
 // no further down a list), so the document names one that exists where
 // it is written; elsewhere the suite stands in a face of its generic
@@ -21,7 +43,7 @@
 // whose first face (Japanese) LibreOffice 7.4 embeds in a PDF.
 QString Family(const Face& f) {
     for (const QString& family : f.choices)
-        if (QFontDatabase::hasFamily(family))
+        if (QFontDatabase::hasFamily(family) && Draws(family, f.needs))
             return family;
     return f.choices.front();
 }
@@ -37,8 +59,15 @@
          {QStringLiteral("SimHei"), QStringLiteral("WenQuanYi Zen Hei"),
           QStringLiteral("Noto Sans CJK SC")},
          "swiss"},
-        // Signs the Latin serifs lack (∇).
-        {"DejaVu Serif", {QStringLiteral("DejaVu Serif")}, "roman"},
+        // Signs the Latin serifs lack (∇). DejaVu Serif comes first, as the
+        // document builder sets them in it; the other serifs stand in where
+        // it is not installed, if they have the signs.
+        {"DejaVu Serif",
+         {QStringLiteral("DejaVu Serif"), QStringLiteral("FreeSerif"),
+          QStringLiteral("STIX Two Text"), QStringLiteral("STIXGeneral"),
+          QStringLiteral("Cambria")},
+         "roman",
+         kSigns},
     };
     return faces[k];
 }
@@ -47,9 +76,7 @@
 } // namespace
 
 bool IsSign(QChar c) {
-    // ∇; the minus sign, whose stroke Liberation Serif draws too thin to
-    // leave a dark pixel at 9 pt and 144 dpi.
-    return c == QChar(0x2207) || c == QChar(0x2212);
+    return kSigns.contains(c);
 }
 
 QString FontFaceDecls() {
@@ -70,6 +97,7 @@
 
 QString SignFaceAttributes() {
     // LibreOffice takes ∇ for an Asian sign: the face for every script.
+    // This is the declared name; the family behind it may be a stand-in.
     return QStringLiteral("style:font-name=\"DejaVu Serif\" style:font-name-asian=\"DejaVu Serif\" "
                           "style:font-name-complex=\"DejaVu Serif\"");
 }
